When the stored 袋地格差率計算表 of a parcel cannot be read, the dialog reports the error but still opens with every figure at 0, so a worksheet that exists can be overwritten by an empty one. That failure should be reported and the dialog should answer 2 without appearing. If only the two land symbols at the top cannot be read, the worksheet should still be shown with its stored figures. Leaving with 戻る, Esc or the close box must also work while the case database cannot be read, and should still ask about saving if the user has changed anything.

LoadData reads three things inside one try block: the symbol of the area, the symbol of the parcel, and then the worksheet through m_calc->LoadData(). Whichever of them raises, the handler calls ShowUnknownError and the function returns normally. Disp cannot tell that anything went wrong, so it sets m_result to 0 and runs the dialog. After a failed read the user is looking at a worksheet that was never loaded but appears to be an empty one.

That is more than a cosmetic problem. Suppose the parcel's stored row holds A 0.2, B 100, C 0.5, D 20, E 120 and the rate 0.75, and the read raises because the database is briefly unavailable. Under the present lines the user dismisses the error box and sees twelve zeros. If the database answers again when he presses 戻る, m_calc->unsaved() compares zeros with the stored figures and is true. The dialog then says that the worksheet was changed, and a Yes goes to clickOk, which probably stores the zeros.

With the new lines the same failure leaves LoadData as an exception. Disp shows the same error box, releases m_calc, closes the database and returns m_result. That value is 2, the answer Disp already gives when the case database does not open. The differential sheet takes the rate only when the answer is 1, so it keeps what it had. The case screens follow the same rule: a load that fails closes the screen, so that what was never shown cannot be saved over the stored data.

The symbols need a different treatment. They only label the sheet, in two line edits, and nothing in this function stores them. At present they are read first, so a failure on the area's symbol means that m_calc->LoadData() is never reached, even if the worksheet itself is perfectly readable. I therefore read the worksheet first and the symbols afterwards in a try block of their own. A symbol that cannot be read is reported once and stays blank, while the stored figures are already in their boxes.

Both symbols stay in one try block. If the area's symbol fails, the parcel's is not attempted and stays blank too. Two separate blocks would mostly produce two error boxes for one broken database, which helps nobody. I clear both line edits beforehand, so that a failure cannot leave an old text standing.

Since LoadData may now be left by an exception, m_loading can no longer be reset by a plain assignment on the last line. If it stayed true, every later call that checks the flag would be affected. QScopedValueRollback<bool> sets it and restores it on either way out. It belongs to QtCore, which the file already uses, and needs only its own include.

The second half of the problem is in leave. It calls m_calc->unsaved(), which reads the stored row in order to compare, and leave has no handler around that call. From the toolbar the exception is probably caught and shown, but then 戻る does nothing except report an error each time it is clicked. Esc and the close box are also 戻る. On those paths the exception would probably travel out of a Qt event handler, which normally ends the program.

Simply catching the exception in leave raises the question of what to assume. Treating the worksheet as unchanged would silently discard figures that the user typed. Treating it as changed would tell a user who only looked at the sheet that he had changed it. Neither is right, and the dialog can know better, because it knows what it last read, wrote or deleted.

So I keep a copy of those figures. StoredFigures holds one FukuroValues array, and differFrom asks calc.unsaved() first, so the database stays the authority whenever it can be read. Only when that call raises does it compare calc.values() with the copy. The comparison is exact on the doubles. If it errs at all, it errs towards asking the question, which is the harmless side.

The copy could be a member of the dialog, but that would mean changing the class declaration for something that only leave consults. I make it a small QObject child instead, found by walking children() with dynamic_cast, as refit does for its own helper object. storedFigures creates the child the first time it is asked for, so the constructor needs nothing, and the dialog owns it like any other child.

The copy has to follow everything that changes the stored row. LoadData keeps it right after the read, writeData once m_calc->SaveData() has answered true, and DeleteData once m_calc->DeleteData() has returned. A save that answers false or raises leaves the copy alone, so the user's figures still count as changed. The same holds for a deletion that raises.

Take the worksheet with A at 0.2 again, this time read properly, with the database becoming unreadable while the dialog is open. If the user touched nothing, leave today raises. With the new lines the values equal the copy, so leave goes on to clickCancel without a question. If he typed 0.3 into A, the arrays differ and the usual question appears. Yes then goes through clickOk, whose failed save is probably turned into a question about closing without the change. No leaves, and Cancel stays.

I also put typedRefused ahead of the comparison in the condition. A refused figure is already a reason to ask, so the stored row need not be read at all in that case. While the database answers, the condition has the same truth value as before, because both operands only inspect state.

A test should make the worksheet's read raise and check that Disp answers 2, that one error is shown and that the stored row is untouched. Another should make only the symbol read raise and check that the twelve fields hold the stored figures. For leaving, the reads should start to fail after the dialog has opened: an untouched worksheet closes without a question, one with a changed figure asks. The last case should also be run after a save and after a deletion, since those are the points where a stale copy would show. How best to provoke the read failure in the test database still has to be checked.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -142,6 +143,39 @@
         if (auto* fit = dynamic_cast<FigureFit*>(child))
             fit->fit();
     }
+}
+
+// The worksheet's figures as last known to be stored: as they were read, written or deleted. They
+// tell whether the user changed anything while the case database cannot be read to compare with.
+class StoredFigures : public QObject {
+public:
+    explicit StoredFigures(QObject* dialog) : QObject(dialog) {}
+
+    // The worksheet is stored as it stands now.
+    void keep(const FukuroKakusaCalc& calc) { m_values = calc.values(); }
+
+    // Whether the worksheet differs from the stored one or, where that cannot be read, from the
+    // figures last known to be stored. Never raises for a database that does not answer: the
+    // dialog can always be left.
+    bool differFrom(const FukuroKakusaCalc& calc) const {
+        try {
+            return calc.unsaved();
+        } catch (const std::exception&) {
+            return calc.values() != m_values;
+        }
+    }
+
+private:
+    FukuroValues m_values{};
+};
+
+// The dialog's stored figures, every one 0 until the first are kept.
+StoredFigures& storedFigures(QObject* dialog) {
+    for (QObject* child : dialog->children()) {
+        if (auto* stored = dynamic_cast<StoredFigures*>(child))
+            return *stored;
+    }
+    return *new StoredFigures(dialog);
 }
 
 template <class Record>
@@ -330,7 +364,16 @@
     } catch (const std::exception& e) {
         ShowUnknownError(e, kContactText);
     }
-    LoadData();
+    // A worksheet that could not be read is not shown: it would stand there as an empty one, ready
+    // to be saved over the stored figures.
+    try {
+        LoadData();
+    } catch (const std::exception& e) {
+        ShowUnknownError(e, kContactText);
+        m_calc.reset();
+        CloseDatabase(m_db);
+        return m_result;
+    }
     m_result = 0;
     runModal(*this);
     return m_result;
@@ -349,18 +392,23 @@
 }
 
 void FrmFukuroKakusa::LoadData() {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    // The worksheet first: a failure to read it goes to the caller, which then shows nothing.
+    m_calc->LoadData();
+    storedFigures(this).keep(*m_calc);
+    showValues();
+    // The symbols only name the worksheet and are not stored with it: a failure to read them is
+    // said and leaves them blank, the figures shown all the same.
+    for (QLineEdit* symbol : m_imTxt)
+        symbol->clear();
     try {
         ClsTOMJyokyo area;
         m_imTxt[0]->setText(symbolOf(*m_db, area, m_jyokyoCode));
         ClsTOMTaisho parcel;
         m_imTxt[1]->setText(symbolOf(*m_db, parcel, m_taishoCode));
-        m_calc->LoadData();
-        showValues();
     } catch (const std::exception& e) {
         ShowUnknownError(e, kContactText);
     }
-    m_loading = false;
 }
 
 void FrmFukuroKakusa::showValues() {
@@ -426,8 +474,10 @@
     // when its box is left.
     for (int i = 0; i < 12; ++i)
         m_calc->setValue(i, FukuroKakusaRounded(i, m_calc->values().at(std::size_t(i))));
-    if (m_calc->SaveData())
+    if (m_calc->SaveData()) {
+        storedFigures(this).keep(*m_calc);
         return true;
+    }
     sayWriteFailed(kWriteFailed);
     return false;
 }
@@ -445,6 +495,8 @@
     if (MsgBox(u("格差率計算表を削除します。よろしいですか？"), vbYesNo | vbQuestion | vbDefaultButton1) != vbYes)
         return;
     m_calc->DeleteData();
+    // No row is stored any more, which reads as every figure 0, as the worksheet now stands.
+    storedFigures(this).keep(*m_calc);
     showValues();
 }
 
@@ -546,8 +598,11 @@
 }
 
 void FrmFukuroKakusa::leave() {
+    // Esc and the close box come here too, where nothing would take an error raised: a case
+    // database that cannot be read must not keep the user in the dialog, nor lose unasked what was
+    // typed (StoredFigures).
     const bool typedRefused = std::find(m_refused.begin(), m_refused.end(), true) != m_refused.end();
-    if (m_calc && (m_calc->unsaved() || typedRefused)) {
+    if (m_calc && (typedRefused || storedFigures(this).differFrom(*m_calc))) {
         switch (MsgBox(u("格差率計算表が変更されています。保存しますか？"), vbYesNoCancel | vbQuestion)) {
         case vbYes:
             return clickOk();
